Rework how decoded .zyl samples are written into the caller's buffer. Today, 8-bit and 24-bit output goes through the general format converter one sample at a time. A mono sound read as two or more channels converts every sample twice, once for each of the two channels it fills. Both happen for every delivered sample during playback, so the waste grows with the length of the sound. Each decoded sample should be converted only once, and the plain sample formats should be written directly. The delivered bytes must stay exactly the same for every format and channel count.

DeliverFrames turns the decoded planes, one run of floats per channel, into interleaved frames in the caller's format. Its present loop runs over the output channels it fills and has three branches. The 16-bit branch calls FloatToSampleInt, the float branch copies four bytes, and everything else lands in a loop that calls ConvertSamples with a frame count of 1. That last branch serves signed 8-bit, unsigned 8-bit and 24-bit output.

ConvertSamples is the general converter between any two formats and channel counts. Calling it for a single value means that its choice of format and channel handling is probably repeated for every sample, although neither can change within one delivery. The present comment gives the reason: the output is interleaved, so the next sample of a channel lies frameBytes further on. That explains why one call cannot cover a whole plane, but it does not make the general converter necessary.

The second waste concerns mono. When repeatMono is set, filled is 2 and the loop picks plane 0 for both values of c. The same floats are therefore read, rounded and clamped twice, and the two results are always identical. Mono sound sent to stereo output is a very ordinary case for a game engine, so I want the conversion separated from the store: convert once, then store twice.

I describe each sample layout as a small type with a Convert and a Store. IntSample covers the three integer widths through its Bits parameter, and FloatSample passes the value through untouched. InterleaveFrames is a template over that type, so the format is chosen once per delivery and the loops contain only the work for that format. The stores are small enough for the compiler to inline.

I considered gathering interleaved floats into a stack buffer and passing the whole block to ConvertSamples. That would remove the calls per sample too, and the converter would even zero the spare channels. However, it adds a copy for every format and needs a chunk size that works for up to 255 channels. It also relies on ConvertSamples accepting an unaligned destination, which I would have to check, whereas the present 16-bit branch deliberately copies bytewise because the caller's buffer need not be aligned.

For the integer formats I rely on FloatToSampleInt, which the 16-bit branch already uses. Its contract covers 8, 16 and 24 bits: round half away from zero, clamp, and turn NaN into 0. ConvertSamples promises the same rules for its integer destinations, so switching the 8-bit and 24-bit paths should not change a single byte. This equivalence is the one assumption that deserves a test, because it rests on the two functions' stated contracts.

Take a mono sound whose sample is 0.5, read as two 24-bit channels. At present ConvertSamples runs twice for that frame, and each call produces 4194304, stored as the bytes 00 00 40. With the new code FloatToSampleInt runs once, and Store writes 00 00 40 at offset 0 and again at offset 3. The six bytes of the frame are the same, and a run of 1000 such frames needs 1000 conversions instead of 2000.

Take next a stereo sound read as two signed 8-bit channels, with 0.5 on the left and -0.25 on the right. Both versions give 64 and -32, so the frame is the bytes 40 E0. The number of conversions stays at two here, because there really are two different samples. What goes away is the trip through the general converter, and both samples of the frame are now written in one pass over the output instead of two.

That pairing is the other reason to rewrite the loop instead of only replacing its last branch. InterleaveFrames takes the planes two at a time and handles an odd last plane alone. Stereo output is then touched front to back once, and a five-channel delivery makes three passes. I do not go further and visit every channel per frame, because the inner loop would then need a channel loop of its own, and the common cases are one and two channels.

Unsigned 8-bit needs care. Its code is 9, and ConvertSamples looks only at the low three bits of a code, so today a caller asking for code 9 receives signed 8-bit values. Whether that is ideal is a separate question, and callers must keep getting what they get now. Switching on the byte count reproduces it, since codes 1 and 9 both have a size of 1. A value of 0.5 therefore still arrives as 40 in either format.

A code whose size is not 1 to 4 has no plain sample layout. The only one in the enumeration is IMA ADPCM, with a size of 0. I keep the existing ConvertSamples loop for it as the default case. It is not a useful request, but leaving its handling alone means this rewrite decides nothing new about it.

Spare output channels keep their present treatment. The memset still clears whatever lies beyond filled, so mono into six 16-bit channels still zeroes bytes 4 to 11 of each 12-byte frame. Surplus file channels are still dropped: a stereo sound read as mono has common equal to 1 and channels equal to 1, so repeatMono is false and only the first plane is written. Only the comment that speaks of the loop below has to change, because the writing now sits in a template.

Read advances its output pointer by the same frame size that DeliverFrames uses to step between frames, and the two functions currently spell out that product separately. They have to agree, or a read that spans two decoded frames would leave a gap or an overlap. Since I am gathering the output layout in one place anyway, I give the product a small function, OutputFrameBytes, and use it in both. Read's results and its counting of delivered frames are unaffected.

A test should pin the bytes and not the speed. For each of S8, U8, S16, S24 and float, it should read mono as one, two and six channels, and stereo as one and two. It should compare the result with ConvertSamples applied to the float output, including the repeated channel and the zeroed ones. Three or more file channels cover the odd last plane, an odd buffer address covers the bytewise stores, and a read that crosses a decoded frame boundary covers the shared frame size. I have not measured the gain, but the count of conversions for mono follows directly from the loops.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The layouts of one output sample. Convert does the rounding and clamping, and its result may be
+// stored more than once. Store works bytewise because the caller's buffer need not be aligned for
+// the sample type.
+template<int32_t Bits>
+struct IntSample {
+    using Value = int32_t;
+    static constexpr int32_t kBytes = Bits / 8;
+
+    static Value Convert(float value) { return FloatToSampleInt(value, Bits); }
+    // Low byte first: -2 in 24 bits becomes FE FF FF.
+    static void Store(uint8_t* out, Value value)
+    {
+        for (int32_t i = 0; i < kBytes; ++i)
+            out[i] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+};
+
+struct FloatSample {
+    using Value = float;
+    static constexpr int32_t kBytes = 4;
+
+    static Value Convert(float value) { return value; }
+    static void Store(uint8_t* out, Value value) { std::memcpy(out, &value, 4); }
+};
+
+// The distance between two interleaved output frames.
+size_t OutputFrameBytes(int32_t channels, SampleFormat format)
+{
+    return size_t(channels) * size_t(SampleFormatBytes(format));
+}
+
+} // namespace
 
 // Reads each field from its fixed byte offset instead of copying the struct whole. Nothing is
 // checked here, so IsValid has to pass before windowSize or quantizerBits sizes a table.
@@ -356,6 +391,41 @@
     return true;
 }
 
+// Interleaves `count` values of each of the `common` planes, which lie n values apart. With
+// repeatMono the one plane goes into the first two channels.
+template<class Sample>
+static void InterleaveFrames(const float* planes, int32_t n, int32_t common, bool repeatMono, int32_t count,
+                             size_t frameBytes, uint8_t* out)
+{
+    if (repeatMono) {
+        // Each value is converted once and stored twice.
+        for (int32_t j = 0; j < count; ++j, out += frameBytes) {
+            typename Sample::Value value = Sample::Convert(planes[j]);
+            Sample::Store(out, value);
+            Sample::Store(out + Sample::kBytes, value);
+        }
+        return;
+    }
+    // Two planes per pass, so stereo output is walked through only once.
+    int32_t c = 0;
+    for (; c + 1 < common; c += 2) {
+        const float* even = planes + c * n;
+        const float* odd = even + n;
+        uint8_t* o = out + c * Sample::kBytes;
+        for (int32_t j = 0; j < count; ++j, o += frameBytes) {
+            Sample::Store(o, Sample::Convert(even[j]));
+            Sample::Store(o + Sample::kBytes, Sample::Convert(odd[j]));
+        }
+    }
+    // The last plane of an odd number is left over.
+    if (c < common) {
+        const float* plane = planes + c * n;
+        uint8_t* o = out + c * Sample::kBytes;
+        for (int32_t j = 0; j < count; ++j, o += frameBytes)
+            Sample::Store(o, Sample::Convert(plane[j]));
+    }
+}
+
 // Writes `count` decoded frames starting at sample `first` of the frame.
 void ZylFile::DeliverFrames(uint8_t* out, int32_t first, int32_t count, int32_t channels, SampleFormat format)
 {
@@ -367,31 +437,37 @@
     bool repeatMono = common == 1 && channels >= 2;
     int32_t filled = repeatMono ? 2 : common;
     int32_t bytes = SampleFormatBytes(format);
-    size_t frameBytes = size_t(channels) * size_t(bytes);
-    // Clears only the channels the loop below leaves unwritten. Mono into six S16 channels has
+    size_t frameBytes = OutputFrameBytes(channels, format);
+    // Clears only the channels that get no samples below. Mono into six S16 channels has
     // 12-byte frames, of which bytes 4 to 11 are zeroed.
     if (filled < channels)
         for (int32_t j = 0; j < count; ++j)
             std::memset(out + size_t(j) * frameBytes + size_t(filled) * bytes, 0, frameBytes - size_t(filled) * bytes);
-    for (int32_t c = 0; c < filled; ++c) {
-        const float* plane = decoded.Data() + (repeatMono ? 0 : c) * n + first;
-        uint8_t* o = out + size_t(c) * bytes;
-        if (format == SampleFormatS16) {
-            for (int32_t j = 0; j < count; ++j, o += frameBytes) {
-                int16_t v = int16_t(FloatToSampleInt(plane[j], 16));
-                // Copied bytewise because the caller's buffer need not be aligned for the sample
-                // type.
-                std::memcpy(o, &v, 2);
-            }
-        } else if (format == SampleFormatFloat) {
-            for (int32_t j = 0; j < count; ++j, o += frameBytes)
-                std::memcpy(o, &plane[j], 4);
-        } else {
-            // Converts one sample per call, since the output is interleaved and the next sample of
-            // this channel lies frameBytes further on.
+    const float* planes = decoded.Data() + first;
+    // The size alone selects the layout, as it does in ConvertSamples: SampleFormatU8 is written
+    // like SampleFormatS8.
+    switch (bytes) {
+    case 1:
+        InterleaveFrames<IntSample<8>>(planes, n, common, repeatMono, count, frameBytes, out);
+        break;
+    case 2:
+        InterleaveFrames<IntSample<16>>(planes, n, common, repeatMono, count, frameBytes, out);
+        break;
+    case 3:
+        InterleaveFrames<IntSample<24>>(planes, n, common, repeatMono, count, frameBytes, out);
+        break;
+    case 4:
+        InterleaveFrames<FloatSample>(planes, n, common, repeatMono, count, frameBytes, out);
+        break;
+    default:
+        // Not a plain sample layout (IMA ADPCM has size 0): left to the general converter.
+        for (int32_t c = 0; c < filled; ++c) {
+            const float* plane = planes + (repeatMono ? 0 : c) * n;
+            uint8_t* o = out + size_t(c) * bytes;
             for (int32_t j = 0; j < count; ++j, o += frameBytes)
                 ConvertSamples(SampleFormatFloat, 1, format, 1, &plane[j], o, 1);
         }
+        break;
     }
 }
 
@@ -405,7 +481,7 @@
     if (counted && uint64_t(frames) > remaining)
         frames = int32_t(remaining);
     int32_t n = header.windowSize;
-    int32_t bytes = SampleFormatBytes(format);
+    size_t frameBytes = OutputFrameBytes(channels, format);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (delivered < frames) {
         // The end of the payload only stops the loop; the call still returns true, and delivered
@@ -417,7 +493,7 @@
         // the next.
         int32_t take = n - position < frames - delivered ? n - position : frames - delivered;
         DeliverFrames(out, position, take, channels, format);
-        out += size_t(take) * size_t(channels) * size_t(bytes);
+        out += size_t(take) * frameBytes;
         position += take;
         delivered += take;
     }
